The trading round-trip test for backup and restore claims that every older period reads back the same. On demand it loads only the stock moves of June 2025, although the shop also trades on two days in November 2025. Those November moves are never brought into memory, so the comparison passes without looking at them.

Make the test compare the sales, stock moves and ledger entries of every period that was traded in. It should also fail when records are missing from both sides of the comparison, and a failure should say which seed it belongs to.

The round-trip test restores a backup into `other`, starts `reader` on the backed-up folder, and compares `memoryOf` for the two. It then brings older periods into memory and compares again. The comment above that part promises that memory matches "and so is every older period". For sales this holds, because `loadSalesInRange` runs from 1 January 2025 to the harness's current time. For stock moves it does not, because the only month requested is the literal "2025-06".

The gap follows from the trading dates. `tradingDays` returns 2 June, 28 and 29 November and 31 December 2025, then 2 and 7 January 2026. The start-up load reads the moves of the current and the previous month, and the final clock is 8 January 2026, so January and December are in memory from the start. The explicit call adds June. November falls between the two: it is too old for the start-up load and is not named by the test. It is easy to miss, because the November sales are inside the 92-day sales window and so do appear.

The second comparison cannot reveal this, because both sides have the same hole. `other` and `reader` each hold the moves of 2025-06, 2025-12 and 2026-01, neither holds 2025-11, and the two lists are equal. The test does compare the folders' files, so the November document itself is covered as bytes. What goes untested is reading that month back into memory after a restore, which is what the comment claims.

Adding a second literal, "2025-11", would close today's hole but keep its cause: the dates live in one place and the months to load in another, and nothing ties them together. I prefer to derive the periods from the trading days themselves. `loadEveryPeriod` walks the same list that `trade` receives, takes the month from the first seven characters of `dayKey` and the year from `timeParts`. For 28 November 2025 that gives "2025-11" and 2025. A date added to `tradingDays` later is then loaded without anyone having to remember it.

Asking for a period more than once is harmless. The store reads each period once per run, so the second November day and the months already read at start-up add nothing. The same applies to the years: 2025 and 2026 belong to the months read at start-up, so their ledger entries should already be there, but requesting them keeps the test from depending on that detail. The sales range still begins on 1 January of the first trading day's year, which is the same 1 January 2025 as now, and it ends at the app's own clock.

Loading the right periods is still not enough, because two equal lists can both be short. The app that did the trading offers an independent measure: it started on an empty folder and holds in memory whatever it recorded. `expectAllTradeInMemory` therefore compares the number of sales, moves and entries in the restored app with the numbers in `shop`. If the November moves were left out again, `other` would hold fewer moves than `shop`, and the check would fail even though `other` and `reader` agreed. I compare counts rather than texts, because the trader recorded its moves in trading order while a load groups them by period, and the content is already held by the file comparison and by `memoryOf`.

The same function also requires at least one sale on each trading day and names the day when there is none. `trade` makes at least two sales a day, and its clock stays within the day it started on, so this follows from how the data is built. It also helps with diagnosis: a wrong total says that something is missing, while a day key says where to look.

The new checks run in a function outside the test body, so they cannot append the seed to their messages as the existing comparisons do. A `SCOPED_TRACE` at the top of the loop covers them and matches how the other tests name their road. The existing comparisons stay, as do the checks for non-empty sales and an empty cart. Only this test changes, and the program's behaviour is untouched.

@@ -3,6 +3,7 @@
 // language; a refused restore changes nothing; the load-error banner stays while saves resume.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -137,6 +138,34 @@
   app.addToCart(product());
 }
 
+// Brings every period of the trading `days` into memory: the start-up load leaves the older days of
+// sales and the moves of all but the last two months on disk.
+void loadEveryPeriod(AppState& app, const std::vector<LocalTime>& days) {
+  DataStore& store = app.store();
+  ShopData& data = app.dataToLayOut();
+  store.loadSalesInRange(data, makeLocalTime(timeParts(days.front()).year, 1, 1), app.now());
+  for (LocalTime day : days) {
+    store.loadMovesMonth(data, dayKey(day).substr(0, 7));
+    store.loadEntriesYear(data, timeParts(day).year);
+  }
+}
+
+// Holds what `app` read against the app that did the trading, which has all of it in memory: two
+// loads of the same documents would agree on a period that both of them left out.
+void expectAllTradeInMemory(const AppState& app, const AppState& trader, const std::vector<LocalTime>& days) {
+  const ShopData& loaded = app.data();
+  const ShopData& traded = trader.data();
+  EXPECT_EQ(loaded.sales.size(), traded.sales.size());
+  EXPECT_EQ(loaded.moves.size(), traded.moves.size());
+  EXPECT_EQ(loaded.entries.size(), traded.entries.size());
+  for (LocalTime day : days) {
+    const std::string key = dayKey(day);
+    EXPECT_TRUE(std::any_of(loaded.sales.begin(), loaded.sales.end(),
+                            [&](const Sale& s) { return dayKey(s.time) == key; }))
+        << "no sale of " << key;
+  }
+}
+
 std::vector<LocalTime> tradingDays() {
   // Three months, a new year between them, and one day long before the start-up window.
   return {makeLocalTime(2025, 6, 2, 8),   makeLocalTime(2025, 11, 28, 8), makeLocalTime(2025, 11, 29, 8),
@@ -144,11 +173,13 @@
 }
 
 TEST(BackupRestoreApp, TradingBackedUpAndRestoredIntoAnotherAppReadsBackTheSame) {
+  const std::vector<LocalTime> days = tradingDays();
   for (uint64_t seed : {7u, 8u, 9u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     Harness source;
     AppState shop(source.services());
     shop.startLoad();
-    trade(shop, source, seed, tradingDays());
+    trade(shop, source, seed, days);
     if (::testing::Test::HasFatalFailure()) return;
     source.now = makeLocalTime(2026, 1, 8, 9, 0);
     const std::string text = shop.buildBackupForApp();
@@ -166,12 +197,10 @@
     AppState reader(source.services());
     reader.startLoad();
     EXPECT_EQ(memoryOf(other), memoryOf(reader)) << seed;
-    const LocalTime first = makeLocalTime(2025, 1, 1);
-    other.store().loadSalesInRange(other.dataToLayOut(), first, target.now);
-    reader.store().loadSalesInRange(reader.dataToLayOut(), first, source.now);
-    other.store().loadMovesMonth(other.dataToLayOut(), "2025-06");
-    reader.store().loadMovesMonth(reader.dataToLayOut(), "2025-06");
+    loadEveryPeriod(other, days);
+    loadEveryPeriod(reader, days);
     EXPECT_EQ(memoryOf(other), memoryOf(reader)) << seed;
+    expectAllTradeInMemory(other, shop, days);
     EXPECT_FALSE(other.data().sales.empty());
     EXPECT_TRUE(other.cart().isCartEmpty());
   }
